The corpus test says that whatever the walk listed can be previewed, but for each movie it only looks at what opening it shows, which is the first line. An item further down the list could raise the error box or leave the wrong status text, and the test would still pass. Please have it choose each listed item of each corpus movie, and make a failure name the line. Please also check, for the bundled sample, that its two pictures preview the same whichever line was chosen before, the sound included.

The corpus test makes a promise in its comment that its body does not keep. The comment says that whatever the walk listed can be previewed, but the body runs OpenChosenFile and then checks the error list, the status text and the save button once. When the table has rows, the status is compared with Line(0) alone. Opening a movie previews its first line, so an item at line 1 or later is counted but never chosen.

Take a movie that lists three items, where choosing the second one would raise an error. Under the present lines, Errors() is empty after the open, the status equals Line(0) and saveButton is enabled, so the test passes. If each line is chosen in turn, line 0 passes, and at line 1 the number of errors goes from 0 to 1, so the check fails with that line's text in the trace. Line 2 then starts from a count of 1 and, if it is sound, still ends at 1, so the one fault is reported once.

That example is why I compare the error count before and after each choice, and do not simply expect an empty list. With an empty-list check, the first bad item would make every later line of the same movie fail too. Clearing presenter.shown inside the step would also work, but it would quietly discard errors that a calling test may want to examine later. Counting leaves the recorded list alone.

The step belongs in the fixture, because both the corpus loop and a test of the sample need it. RealMovieTest is only an alias for WindowTest today, so I make it a small class derived from WindowTest. WindowTest already offers SelectLine, which selects a line alone and runs ItemChosen as a click does, so the new ChooseLine builds on that and adds only the checks. The bundled sample is now opened by two tests, so its path and the opening command move into OpenSample as well.

The checks in ChooseLine must hold for an item of any kind, including one from a damaged movie. The absence of a new error and a status panel that names the chosen line are what the window already promises for line 0. I do not require a picture for picture kinds, because a damaged image may well not decode, and I do not know what the preview shows in that case. I also leave the save button out of the per-line step, because an item of an unrecognised sound format has nothing to save, and how the button behaves on such a line still has to be checked.

Sounds allow one stronger check. An item of kind kWav or kMp3 has no picture of its own, so HasPicture() must be false once it is chosen; otherwise the picture of an earlier line is still on show. The kind comes from the catalogue, whose entry at a given position is the item of the same line. I assert that the entry exists before reading it, so a mismatch between list and catalogue is a clean failure and not a crash.

The sample gets its own test about order, because walking down a list never returns from a later line to an earlier one. The sample lists 1a21.JPG, 2.BMP and 3.WAV. I choose lines 0 and 1 once and keep the pictures they show, then choose each of the three lines followed by each of the two picture lines. That gives six pairs. Choosing 3.WAV and then 1a21.JPG, for instance, must bring back exactly the picture kept for line 0, and HasPicture() must be true again. Two of the pairs choose the same line twice, which is a harmless extra case.

In the corpus test, the walk down the list goes after the existing checks of the status and the save button. Those describe the state right after opening, so they have to run before any other line is chosen. The order has a useful side effect: the next movie is now opened while the last item of the previous one is selected, so the comparison with Line(0) also shows that the status does not keep the old line. Movies that list nothing go through the else branch as before.

The corpus test takes longer, since it now previews every item and not one per movie. I accept that, because this is what its comment claims, and it still skips when the corpus folder is absent. The order test needs only the bundled sample, so it also runs on a plain clone. I also reword the corpus comment so that it says how the claim is checked.

@@ -10,7 +10,30 @@
 namespace quarrimo::test {
 namespace {
 
-using RealMovieTest = WindowTest;
+class RealMovieTest : public WindowTest {
+ protected:
+  void OpenSample() {
+    Start({QStringLiteral(QUARRIMO_SOURCE_DIR "/samples/sample.swf")});
+    form->Run(&MainWindow::OpenChosenFile);
+  }
+
+  // Chooses one listed line, as a click does, and checks what holds for an
+  // item of any kind: no new error box, and the status bar names the line.
+  // A sound leaves no picture on show.
+  void ChooseLine(int line) {
+    const QString text = form->ui().itemTable->Line(line);
+    SCOPED_TRACE(text.toStdString());
+    const std::size_t errors = Errors().size();
+    SelectLine(line);
+    EXPECT_EQ(Errors().size(), errors);
+    EXPECT_EQ(form->ui().statusPanels->PanelText(0), text);
+    const Item* item = form->catalogue().Entry(static_cast<std::size_t>(line));
+    ASSERT_NE(item, nullptr);
+    if (item->kind == ItemKind::kWav || item->kind == ItemKind::kMp3) {
+      EXPECT_FALSE(form->ui().preview->HasPicture());
+    }
+  }
+};
 
 template <typename List>
 QStringList Lines(const List& list) {
@@ -20,9 +43,7 @@
 }
 
 TEST_F(RealMovieTest, SampleMovieOpensPreviewsEachKindAndSavesIt) {
-  const QString sample = QStringLiteral(QUARRIMO_SOURCE_DIR "/samples/sample.swf");
-  Start({sample});
-  form->Run(&MainWindow::OpenChosenFile);
+  OpenSample();
   ASSERT_EQ(Lines(*form->ui().itemTable), (QStringList{"1a21.JPG", "2.BMP", "3.WAV"}));
   EXPECT_EQ(form->ui().statusPanels->PanelText(0), "1a21.JPG");
   EXPECT_TRUE(form->ui().saveButton->isEnabled());
@@ -55,8 +76,30 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// What a picture's line shows does not depend on the line chosen before it.
+TEST_F(RealMovieTest, SamplePicturesPreviewTheSameAfterAnyLine) {
+  OpenSample();
+  ASSERT_EQ(form->ui().itemTable->Count(), 3);
+  QImage first[2];
+  for (int line = 0; line < 2; ++line) {
+    ChooseLine(line);
+    first[line] = form->ui().picture->Picture();
+    ASSERT_FALSE(first[line].isNull());
+  }
+  for (int before = 0; before < 3; ++before) {
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " after line " << before);
+      ChooseLine(before);
+      ChooseLine(line);
+      EXPECT_TRUE(form->ui().preview->HasPicture());
+      EXPECT_TRUE(form->ui().picture->Picture() == first[line]);
+    }
+  }
+}
+
 // Every corpus movie, damaged ones included, ends in one of the three results
-// and never in the error box: whatever the walk listed can be previewed.
+// and never in the error box: whatever the walk listed can be previewed, so
+// each line is chosen in turn.
 TEST_F(RealMovieTest, EveryCorpusMovieEndsInAResultWithoutAnErrorBox) {
   QUARRIMO_REQUIRE_CORPUS();
   Start();
@@ -70,6 +113,7 @@
     if (form->ui().itemTable->Count() > 0) {
       EXPECT_EQ(status, form->ui().itemTable->Line(0));
       EXPECT_TRUE(form->ui().saveButton->isEnabled());
+      for (int line = 0; line < form->ui().itemTable->Count(); ++line) ChooseLine(line);
     } else {
       EXPECT_TRUE(status == "Crack complete!" || status == "wrong") << status.toStdString();
       EXPECT_FALSE(form->ui().saveButton->isEnabled());
